The review's page buffer is meant to outlive a single view: the main window keeps one and lends it to each review view it makes. The tests for the page buffer don't exercise that handover. They should check that a view which takes over a used buffer shows nothing of the earlier page before it has rendered. They should also check that a buffer grown by a large earlier view is reused at its size and still gives a smaller view's strip chart exactly as a new buffer would. A mistake here would put one recording's page in another recording's window.

ReviewPageBuffer is built to be shared over time. Its header says that the main window keeps one for its life and lends it to each review view, because a fresh buffer costs more to make than opening a week-long recording. The fixture, however, constructs m_canvas with only the page set and the size 1200 by 760, so ImageCanvas falls back to a buffer of its own. The reference view called fresh in StripChartOverAnOldPage is built the same way. In both places the buffer begins and ends with its canvas.

Two promises of the header matter for the handover. Forget says that nothing is copied until the new view renders, as from a new buffer. Prepare says that the buffer is made again only when the page rectangle outgrows it. If the first promise broke, a window would briefly show the page of the previous recording. If the second broke, the saving that justifies lending would be lost without any visible sign.

ImageCanvas already accepts a shared buffer as its last constructor argument, and its constructor calls Forget on whatever buffer it gets. So I only need the fixture to own the buffer and pass it to m_canvas, after which any test can hand the same object to a second canvas. The alternative is to build two lending canvases locally in each test, but that repeats the setup that Open already does for m_review. Passing the buffer means the screen width has to be written out, and 1920 is the default value of that parameter, so the existing tests keep their geometry. The buffer member must be declared before m_canvas, because members are initialised in declaration order and the canvas takes its share of the buffer in its constructor.

For the copy before rendering, the choice of review matters. A newly constructed ReviewCore has no report kind, so a Blit with it might leave the window alone for that reason and prove nothing about Forget. I therefore blit m_review, which has an oximetry page open, through the second canvas. That canvas starts with a grey window. If the buffer had not been forgotten, the Blit would put the oximetry page over the grey, so comparing the window with a copy taken beforehand catches that failure.

That check needs a counterpart, because a canvas that never copies anything would also pass it. After the Blit I call Redraw on the same canvas with the same review and expect the window to differ from the grey copy. The second canvas uses m_pages here, since those are the pages that m_review has loaded and laid out. With a separate empty page set, the Redraw would draw a page without this recording's data.

For reuse at a larger size, the first view grows to 2400 by 1300 and redraws, which takes the buffer to that size, and I then fill the buffer with magenta. The second view has a 1200 by 760 window and a 1920 screen width, so its page rectangle is 1920 by 1086 and fits inside the buffer. Prepare should then keep the existing object, so I compare both the pointer from Buffer() and the SIZE. Checking the size alone would miss a buffer that was needlessly remade at the same dimensions.

The picture is compared with a third view that has a buffer of its own. That buffer is 1920 by 1086 and has never held anything else, and I assert this size so that the comparison really is between a large used buffer and a normal new one. Both views load the same eight-hour night and have the same window size, so their images should be identical. A magenta pixel that survived in the lent view would make them differ. I use QImage's equality inside EXPECT_TRUE, because a per-pixel count would add little to a yes-or-no answer.

I keep this comparison to the strip chart. The comment above the Bands struct says that the strip chart must leave nothing of an old view around the strips or under them, so its result over a dirty buffer is already a stated requirement. What the page kinds do outside their fixed page is probably just as clean, but that is a separate question from the handover.

Opening a night as a strip chart in an additional view takes four steps: bind, load, set the kind and refresh. StripChartOverAnOldPage spells them out, and the new case would need them twice more, so they belong in one fixture method. Bind has to come before LoadRecording, because MeasureUserBlock returns 0 while no review is bound. The load check is an ASSERT_TRUE, which inside a helper returns only from that helper. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does now.

Nothing outside the tests has to change, since every call involved already exists. The file's opening comment lists what the tests cover, so it should mention the lent buffer as well. The comment on the declaration order of m_canvas also has to name the buffer, because that order now matters for it too.

@@ -1,6 +1,7 @@
 // The review's page buffer over the real pages: the strip chart with a selection band over the
-// copied page, the page kinds copied at their scroll position, and a buffer that follows a
-// client area larger than the screen. Shots under $SUITE_SHOTS.
+// copied page, the page kinds copied at their scroll position, a buffer that follows a
+// client area larger than the screen, and one lent from view to view. Shots under
+// $SUITE_SHOTS.
 #include "spo2/review/draw/ReviewPageBuffer.h"
 
 #include "platform/painting/Dc.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Builds the bytes of a recording file from the samples of a night of the given hours, with
@@ -57,6 +60,14 @@
         // Gives the review the canvas's client size so its layout matches the image.
         m_review.OnSize(m_canvas.ClientRect().right, m_canvas.ClientRect().bottom);
     }
+    // Opens the eight-hour night as a strip chart in another view than the fixture's.
+    void OpenStripChart(ReviewCore& review, ImageCanvas& canvas)
+    {
+        canvas.Bind(review);
+        ASSERT_TRUE(review.LoadRecording(m_folder.Write("night.SpO2", NightFile(8))));
+        review.SetReportKind(ReportStripChart);
+        review.RefreshReport();
+    }
     // Scans one row, 60 pixels below the user block, from left to right and returns the first
     // client x whose page point hits a page at or after second s; with no such point it returns x
     // = 0.
@@ -74,9 +85,11 @@
     ReviewProgramFolder m_folder{L"[Display Setting]\r\nHour=1\r\nMinute=0\r\n"};
     FakeReviewHost m_user;
     ReviewPageSet m_pages;
-    // Declared after m_pages and before m_review, since the canvas holds the page set and the
-    // review is given the canvas.
-    ImageCanvas m_canvas{m_pages, 1200, 760};
+    // Shared, so that a test can lend it to another view as the main window does.
+    std::shared_ptr<ReviewPageBuffer> m_buffer = std::make_shared<ReviewPageBuffer>();
+    // Declared after m_pages and m_buffer and before m_review, since the canvas holds the page
+    // set and the buffer, and the review is given the canvas.
+    ImageCanvas m_canvas{m_pages, 1200, 760, 1920, m_buffer};
     ReviewCore m_review{m_pages, m_canvas, &m_user};
 };
 
@@ -153,6 +166,46 @@
     EXPECT_EQ(m_canvas.Buffer().Size(), (SIZE{2400, 1300})) << "kept, never shrunk";
 }
 
+TEST_F(ReviewPageBufferTest, AViewLentTheBufferCopiesNothingBeforeItRenders)
+{
+    Open(ReportOximetry);
+    ASSERT_NE(m_buffer->Buffer(), nullptr);
+    ImageCanvas next(m_pages, 1200, 760, 1920, m_buffer);
+    const QImage untouched = next.Window().copy();
+    // m_review has a page open, so the copy stays away only because the buffer was forgotten.
+    next.Blit(m_review);
+    EXPECT_TRUE(next.Window() == untouched);
+    next.Redraw(m_review);
+    EXPECT_FALSE(next.Window() == untouched);
+}
+
+TEST_F(ReviewPageBufferTest, AGrownBufferIsLentAsItIsAndDrawsLikeANewOne)
+{
+    Open(ReportOximetry);
+    m_canvas.Resize(2400, 1300);
+    m_review.OnSize(2400, 1300);
+    m_review.Redraw();
+    CCompatibleDC* const grown = m_buffer->Buffer();
+    ASSERT_NE(grown, nullptr);
+    grown->FillSolidRect(0, 0, 2400, 1300, RGB(255, 0, 255));
+
+    ReviewPageSet pages;
+    ImageCanvas next(pages, 1200, 760, 1920, m_buffer);
+    ReviewCore review(pages, next, &m_user);
+    ASSERT_NO_FATAL_FAILURE(OpenStripChart(review, next));
+    // The smaller view neither shrinks the buffer nor makes another.
+    EXPECT_EQ(m_buffer->Buffer(), grown);
+    EXPECT_EQ(m_buffer->Size(), (SIZE{2400, 1300}));
+
+    // The same page drawn by a view with a new buffer of the usual size.
+    ReviewPageSet freshPages;
+    ImageCanvas fresh(freshPages, 1200, 760);
+    ReviewCore freshReview(freshPages, fresh, &m_user);
+    ASSERT_NO_FATAL_FAILURE(OpenStripChart(freshReview, fresh));
+    ASSERT_EQ(fresh.Buffer().Size(), (SIZE{1920, 1086}));
+    EXPECT_TRUE(next.Window() == fresh.Window());
+}
+
 // A kept buffer still holds whatever the last view drew there: the strip chart must leave
 // none of it, around the strips or under them, whichever bands are shown.
 struct Bands {
@@ -196,10 +249,7 @@
     // night as the reference image.
     ImageCanvas fresh(pages, 1200, 760);
     ReviewCore review(pages, fresh, &user);
-    fresh.Bind(review);
-    ASSERT_TRUE(review.LoadRecording(m_folder.Write("night.SpO2", NightFile(8))));
-    review.SetReportKind(ReportStripChart);
-    review.RefreshReport();
+    ASSERT_NO_FATAL_FAILURE(OpenStripChart(review, fresh));
 
     const QImage& window = m_canvas.Window();
     const QImage& expected = fresh.Window();
